When the noun agreement test reports its result, it gives one overall percentage and a flat list of mismatches. From that output it is hard to tell whether one expected universe is going wrong, which classes take its nouns, or whether nouns tested inside a sentence do worse than nouns tested alone. A mismatch in context also does not say which neighbouring nouns were weighed. Please make the report give these breakdowns, both on the console and in the failure message of the 90 % check. The present thresholds must stay as they are.

The test reduces its whole table to two results: `accord`, the share of nouns whose level-3 class equals the expected one, and `liste`, one line per mismatch in the order in which the rows are read. Both go to the console, and `liste` is also the message of the 90 % check. That is enough to know that the dictionary has drifted, but not enough to see where.

The most serious blind spot concerns the rows that carry a sentence. `homographes` counts them, but only to require that there are at least 15, and their outcomes are merged into the same `accords` as all the others. Suppose a table of 400 nouns has 20 rows with a sentence, and every one of those 20 gets the wrong sense. `accord` is then 95, the check passes, and the console shows "Accord sur 400 noms : 95 %, 20 écarts :" followed by 20 lines. Nothing says that the choice of a sense in context has failed completely.

With the new report, the same input also gives "Noms seuls : 380/380 (100 %), en contexte : 0/20 (0 %)". I do not turn this into a new threshold. I have no measured figure for the nouns in context, and a guessed limit could fail on a dictionary that is acceptable today. The figure has to be readable before anyone can set a sensible limit on it.

The second gap is the grouping. When a universe is renamed, split or badly compiled, its nouns tend to move together into one or two other classes. In a flat list, that pattern is scattered among unrelated lines. I therefore count the outcomes by expected universe, and for each universe I count the classes that were found in place of the expected one. A small struct, `CompteAccords`, holds the total, the agreements and those replacements. The same struct serves the two groups of nouns with and without a sentence, so there is one counting rule for all three uses.

An alternative is to rebuild the groups at the end by parsing the strings in `manques`. That would tie the counting to the wording of a message, and it would lose the agreements, which are not in that list. Recording each outcome when it is known, just before the existing comparison, is simpler. It also leaves `total`, `accords` and `homographes` alone, so the existing checks keep reading the same counters as before.

In the detail, the universe with the most mismatches comes first. I sort on the number of mismatches and not on the percentage, because a universe with a single noun would otherwise reach the top with 0 % for one error. The sort is stable and starts from a `std::map`, so universes with equal counts stay in name order and two runs on the same data print the same text. Universes without a mismatch are only counted on a last line, because printing them all would bury the ones that matter.

The percentages in the breakdown use integer division, which rounds down. That suits this purpose: 299 agreements out of 300 print as 99 %, and 100 % appears only when every noun of the group agrees. The overall percentage is still the floating-point `accord`, so the 90 % check is decided exactly as it is now. A group with no nouns would divide by zero, so its text stops at "0/0" and gives no percentage.

For a mismatch in context, the current line says only "(en contexte)". The person investigating must then work out which words of the sentence actually reached `recents`, since a word of the sentence can be passed over before that point. I collect the words at the place where `recents.ajouter(q)` is called, so the report names exactly the nouns whose classes were handed over. A line for a noun tested with two such neighbours ends its first part with "(en contexte : juge, tribunal)" in place of "(en contexte)".

If no word of the sentence is retained, the line says "(en contexte : aucun nom voisin)". That case deserves its own wording, because the sense is then chosen without any evidence and the sentence in the table is probably the thing to correct. A word that appears twice in the sentence is listed twice, which is accurate, since it is also counted twice. The words are handled in Windows-1252 at that point, so they go through `ansiVersUtf8` before they join the UTF-8 report, as the class name already does.

The breakdown is built once as a string and used in two places: on the console after the existing summary, and in the message of the 90 % check after `liste`. Having it in the failure message matters because a runner may show only the failed expectation. The first summary line keeps its wording. The visible differences are therefore the context part of some mismatch lines and the text that follows the list.

The report now has some logic of its own: ordering, counting and formatting. The main test can be skipped when there is no compiled dictionary, so that logic needs a check that does not depend on one. I add a short test that feeds in three invented groups. "Finance" loses three nouns, two to "Droit" and one to "(aucun)"; "Droit" loses one of its two; "Animaux" loses none. It expects "Finance" first with "0/3 (0 %)", then "Droit" with "1/2 (50 %)", then one universe without a mismatch.

That test compares the complete text, so it pins the order of the universes, the order of the replacement classes and the separators together. It also pins the "0/0" text of an empty group. `std::stable_sort` needs `<algorithm>`, which I include explicitly instead of relying on a project header to bring it in; `<map>` is already among the includes. Nothing in the program itself has to change, since only the reporting of this test is concerned.

@@ -4,6 +4,7 @@
 // classes give the frequencies and the nouns around it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -66,7 +67,65 @@
   return r;
 }
 
+// Outcomes of one group of nouns of the table.
+struct CompteAccords {
+  int total = 0, accords = 0;
+  // The classes found in place of the expected one, with the number of nouns each one took.
+  std::map<std::string, int> remplacants;
+
+  void noter(const std::string& attendu, const std::string& obtenu) {
+    ++total;
+    if (obtenu == attendu)
+      ++accords;
+    else
+      ++remplacants[obtenu];
+  }
+  int ecarts() const { return total - accords; }
+};
+
+// "12/15 (80 %)", rounded down so that 100 % means no mismatch at all; an empty group has no
+// percentage.
+std::string accordsEnClair(const CompteAccords& c) {
+  std::string r = std::to_string(c.accords) + "/" + std::to_string(c.total);
+  if (c.total > 0) r += " (" + std::to_string(100 * c.accords / c.total) + " %)";
+  return r;
+}
+
+// One line per universe that lost nouns, the one that lost the most first, with the classes that
+// took them; the universes in full agreement are only counted.
+std::string detailParUnivers(const std::map<std::string, CompteAccords>& parUnivers) {
+  std::vector<std::pair<std::string, CompteAccords>> fautifs;
+  for (const auto& [nom, compte] : parUnivers)
+    if (compte.ecarts() > 0) fautifs.emplace_back(nom, compte);
+  // Stable, so that universes with equal counts stay in the order of their names.
+  std::stable_sort(fautifs.begin(), fautifs.end(),
+                   [](const auto& a, const auto& b) { return a.second.ecarts() > b.second.ecarts(); });
+  std::string r;
+  for (const auto& [nom, compte] : fautifs) {
+    r += "\n  " + nom + " : " + accordsEnClair(compte) + ", obtenu";
+    const char* separateur = " : ";
+    for (const auto& [obtenu, n] : compte.remplacants) {
+      r += separateur + obtenu + " x " + std::to_string(n);
+      separateur = ", ";
+    }
+  }
+  return r + "\n  " + std::to_string(parUnivers.size() - fautifs.size()) + " univers sans écart";
+}
+
 }  // namespace
+
+// The report itself, on invented outcomes: it needs no compiled dictionary.
+TEST(SemantiqueContenu, LeDetailNommeLesUniversFautifsEtLeursRemplacants) {
+  std::map<std::string, CompteAccords> parUnivers;
+  parUnivers["Animaux"].noter("Animaux", "Animaux");
+  for (const char* obtenu : {"Droit", "Finance"}) parUnivers["Droit"].noter("Droit", obtenu);
+  for (const char* obtenu : {"Droit", "(aucun)", "Droit"}) parUnivers["Finance"].noter("Finance", obtenu);
+  EXPECT_EQ(detailParUnivers(parUnivers),
+            "\n  Finance : 0/3 (0 %), obtenu : (aucun) x 1, Droit x 2"
+            "\n  Droit : 1/2 (50 %), obtenu : Finance x 1"
+            "\n  1 univers sans écart");
+  EXPECT_EQ(accordsEnClair(CompteAccords{}), "0/0");
+}
 
 TEST(SemantiqueContenu, UniversDeNiveau3AttendusPourLesNomsFrequents) {
   if (!fs::exists(kDictionnaire)) GTEST_SKIP() << "pas de dictionnaire compilé : " << kDictionnaire;
@@ -77,6 +136,9 @@
   std::ifstream f(std::string(VARLEN_TEST_DATA) + "/semantique/univers_attendus.txt");
   ASSERT_TRUE(f) << "table des univers attendus absente";
   int total = 0, accords = 0, homographes = 0;
+  // The same outcomes by expected universe, and by whether the row carries a sentence.
+  std::map<std::string, CompteAccords> parUnivers;
+  CompteAccords seuls, enContexte;
   // Only phrase ever receives counts. It lives across rows, so each row must zero it, or one
   // sentence would influence the next.
   ContexteAnalyse sansContexte, phrase;
@@ -97,6 +159,7 @@
     ++total;
     // The frequencies of the sentence's nouns (none for a word without a sentence).
     ContexteVoisin recents;
+    std::string voisins;  // the same nouns in UTF-8, for the report
     ContexteAnalyse& ctx = champs.size() > 2 ? phrase : sansContexte;
     for (auto& f : phrase.frequences) std::fill(f.begin(), f.end(), 0);
     if (champs.size() > 2) {
@@ -113,6 +176,7 @@
           q[size_t(n - 1)] = sens[0].classes[size_t(n - 1)];
         }
         recents.ajouter(q);
+        voisins += (voisins.empty() ? "" : ", ") + ansiVersUtf8(m);
       }
     }
     const auto sens = d.consulter(mot);
@@ -123,11 +187,14 @@
       const int k = sens.size() == 1 ? 0 : ChoisirUnSens(sens, 0, ctx, recents);
       obtenu = ansiVersUtf8(d.nomClasse(3, sens[size_t(k)].classes[2]));
     }
+    parUnivers[champs[1]].noter(champs[1], obtenu);
+    (champs.size() > 2 ? enContexte : seuls).noter(champs[1], obtenu);
+    std::string contexte;
+    if (champs.size() > 2) contexte = " (en contexte : " + (voisins.empty() ? "aucun nom voisin" : voisins) + ")";
     if (obtenu == champs[1])
       ++accords;
     else
-      manques.push_back(champs[0] + (champs.size() > 2 ? " (en contexte)" : "") + " : " + obtenu + " au lieu de " +
-                        champs[1]);
+      manques.push_back(champs[0] + contexte + " : " + obtenu + " au lieu de " + champs[1]);
   }
   // Guards the division below and stops a truncated table from passing. With 300 nouns, 30
   // mismatches give exactly 90 % and pass; 31 give 89.7 % and fail.
@@ -136,7 +203,9 @@
   const double accord = 100.0 * accords / total;
   std::string liste;
   for (const std::string& m : manques) liste += "\n  " + m;
+  const std::string detail = "\nNoms seuls : " + accordsEnClair(seuls) + ", en contexte : " +
+                             accordsEnClair(enContexte) + "\nPar univers :" + detailParUnivers(parUnivers);
   std::cout << "Accord sur " << total << " noms : " << accord << " %, " << manques.size() << " écarts :" << liste
-            << "\n";
-  EXPECT_GE(accord, 90.0) << liste;
-}
+            << detail << "\n";
+  EXPECT_GE(accord, 90.0) << liste << detail;
+}
